The calibration tests for uncertain genotypes judge each marker only by a two-sided p-value. The direction of a result is therefore lost. A statistic with its sign reversed, or one leaning slightly to one side under the null, would pass unnoticed. The tests should also confirm three things. Null rejections fall about evenly on both sides of zero. The dosage statistic has mean near 0 and mean square near 1 under the null. Risk and protective effects are found on their own side by the dosage statistic and by the prior-divided Wald test. The existing checks must keep their strength.

At present marker reduces every mode to a two-sided p-value before it returns. For the dosage mode it takes the absolute value of dosage_transmission(table).statistic, and for the likelihood modes it takes the absolute value of the coefficient over its standard error. Both then go through std::erfc. From that point on no caller can tell an excess of ALT transmissions from a deficit, because rejections only counts how many p-values lie under 0.05 and 0.01.

This matters in the power check. It divides the count at 0.01 by n and calls that the share of effects found. Suppose a marker drawn with beta = log 2 gives a statistic of -3.1. Its p-value is about 0.0019, so the present code counts it as a success, although the statistic says that the risk allele is transmitted too rarely. If the sign of the dosage statistic were reversed throughout, the power comparison would print the same numbers and pass.

The null checks have a milder form of the same blindness. With 2000 markers the two-sided count at 0.05 may lie anywhere between about 68 and 132. Take a statistic that is normal with variance 1 but has mean 0.15 instead of 0. Its two-sided rejection rate is about 0.0525, or roughly 105 markers, which is well inside those bounds. At 0.01 the expected count is about 22, against an upper limit near 35, so that level does not see the shift either.

The root cause is where the p-value is computed, so I move that step. marker returns the signed statistic of each mode, and the conversion to a p-value happens where the markers are counted. The expression stays the same, std::erfc of the absolute value over the square root of 2, compared with the same levels by the same strict comparison. The two-sided counts are therefore the ones that the existing checks already use, and those checks keep their limits.

One alternative is to leave marker alone and return a second array of signs beside the p-values. That keeps two arrays in step for no gain, and it still gives no access to the mean or the mean square. Another is to return one-sided p-values, but then the two-sided ones would have to be rebuilt from them, with a small risk of changing a borderline count. The signed statistic is the simplest quantity from which everything else follows.

For the counting I replace the flat array of ten doubles, where an offset of 5 meant the 0.01 level, with one small record per mode. It holds the rejections below and above zero at each level, together with the sum and the sum of squares of the statistics. The offset arithmetic in the callers disappears, and a caller that wants the old number asks for both sides together. I keep the side counts as doubles because the power check divides them by the integer n, and integer counts would silently turn that into integer division.

NaN needs care. A mode that was not asked for stays NaN, and so does a marker whose fit raises NumericalError. Today such a p-value fails both comparisons and counts as not rejected. In the new tally a NaN returns early, before it can reach the sums, so it is still not rejected. The number of defined statistics is kept as well, so that a mean is taken over the values that exist. For the dosage statistic I also require that number to equal n: 500 families with noisy dosages should always give a positive variance, and a silent loss of markers would make the moments misleading.

For the sides under the null I compare the difference between the two counts with its own spread. Given that a marker is rejected, either side is about equally likely, so the difference has a standard deviation near the square root of the count. I allow 4.5 of these. With 100 rejections the limit is 45, so a statistic that put all of them above zero would fail while still passing the two-sided check. When there are 20 rejections or fewer the limit is at least the count itself, so the comparison cannot fail. That suits the conservative Wald test at r2 0.3, where I do not want to assert more than the present code does.

The moments are the sharper check, and I apply them only to the dosage statistic. The comment on its declaration says that its score has mean 0 under no effect and random mating, and that its variance is the families' own, so its mean should be near 0 and its mean square near 1. With 2000 markers the limits are about 0.10 for the mean and about 0.14 for the mean square. The statistic with mean 0.15 from above is expected to break the first limit, although it passes everything today.

I do not ask the same moments of the Wald statistic. The present comment already says that it is conservative when few transmissions are informative, which means that its mean square need not be near 1 there. A bound on it would have to be guessed.

For effects I want both signs of beta, log 2 and its negative. Genotype 1 has relative risk nu = exp(beta) and genotype 2 has its square, so a positive beta favours ALT and a negative one disfavours it. The dosage score is the child's dosage less the parents' mean, so it should follow that sign. The likelihood tilts the transmission by the relative risks, so its additive coefficient should follow it too. On the effect's own side the count at 0.01 must exceed the upper bound of a binomial at 0.005, which is what chance would give one tail. On the other side it must be 0.

Zero on the wrong side is a strict demand, but a reasonable one. With 150 families at r2 0.6 I work out an expected dosage statistic of about 2 or more in absolute value even at the lowest allele frequency. A rejection on the other side then needs a deviation of more than 4.5 standard deviations. For the Wald test I use 100 markers per sign, because each one needs a fit, and I set shared to 0 because independent errors are that test's assumption. The dosage statistic keeps the default sharing, since it is meant to hold whatever the errors share.

I leave the hard-call modes out of the direction checks. Calls are set to missing according to how close the dosage lies to a whole number, so which genotypes go missing may depend on the genotype itself, and that could push the fitted coefficient either way. Nothing here promises a direction for them. They stay in the power comparison exactly as before, judged by both sides together.

What the tests should pin down is therefore the sign as well as the size. The two-sided rates stay, the rejections under the null must balance, the dosage statistic must be centred and scaled, and an effect of either sign must show on its own side. The comments that describe marker's result and the counts have to change with this, because they speak of p-values and numbered entries. The printed calibration line gains the two side counts, which makes a failing balance easy to read.

@@ -2,7 +2,8 @@
 // calibrated under the null whatever the imputation errors share, the likelihood's Wald test
 // when they are independent across members (its assumption) and the population prior is
 // divided out, not when it is left in; the statistic finds effects at least as often as hard
-// calls.
+// calls.  Rejections under the null fall evenly on both sides of zero, and those of an effect
+// on the effect's own side.
 //
 // Imputation as the simulator's (simulate/imputation.hpp): each haplotype's allele a is seen
 // as y = a + sigma e (e standard normal), its posterior taken with the allele frequency as
@@ -33,14 +34,43 @@
 using namespace test_support;
 using Lik = std::array<double, 3>;
 enum Mode { kPrior, kNoPrior, kHardCall, kBestGuess, kDosage };
+using MarkerStatistics = std::array<double, 5>;  // by mode
+
+constexpr std::array<double, 2> kAlphas = {0.05, 0.01};  // the two-sided levels
+// Standard deviations allowed to the balance of the two sides and to the moments.
+constexpr double kWideDeviations = 4.5;
+
+// Rejections by the side of zero the statistic lies on.
+struct Sides {
+    double lower = 0.0, upper = 0.0;
+    double both() const { return lower + upper; }
+};
+
+// One mode's statistics over the markers; a NaN is not rejected and enters no moment.
+struct ModeTally {
+    std::array<Sides, 2> rejected;  // at each of kAlphas
+    double sum = 0.0, squares = 0.0;
+    int defined = 0;
+
+    void add(double z) {
+        if (std::isnan(z)) return;
+        const double p = std::erfc(std::fabs(z) / std::sqrt(2.0));
+        for (std::size_t l = 0; l < kAlphas.size(); ++l)
+            if (p < kAlphas[l]) ++(z < 0 ? rejected[l].lower : rejected[l].upper);
+        sum += z, squares += z * z, ++defined;
+    }
+    double mean() const { return sum / defined; }
+    double mean_square() const { return squares / defined; }
+};
 
 struct Draw { double r2 = 0.6, beta = 0.0, shared = 0.5; int nfam = 200; };
 
-// One marker: the two-sided p-value of each mode asked for, NaN otherwise.  The likelihood's
-// is the Wald test of the additive coefficient (an intercept the only covariate); hard calls
+// One marker: the signed statistic of each mode asked for, NaN otherwise; above zero, ALT is
+// transmitted more often than without an effect.  The likelihood's is the Wald statistic
+// (estimate / SE) of the additive coefficient (an intercept the only covariate); hard calls
 // leave out families without a child's call or against Mendel.
 // The allele frequency is one of 0.15, 0.2, ..., 0.5, sigmas[k] the noise at the k-th.
-std::array<double, 5> marker(std::uint64_t seed, const Draw& w, const std::vector<Mode>& modes, const double* sigmas) {
+MarkerStatistics marker(std::uint64_t seed, const Draw& w, const std::vector<Mode>& modes, const double* sigmas) {
     TestRng rng(seed);
     const int k = rng.between(0, 7);
     const double p = 0.15 + 0.05 * k, sigma = sigmas[k], nu = std::exp(w.beta);
@@ -71,7 +101,7 @@
     }
     af /= people;
     const Settings s = newton_settings(make_settings(1, kAdditive, kAdditive));
-    std::array<double, 5> out{NAN, NAN, NAN, NAN, NAN};
+    MarkerStatistics out{NAN, NAN, NAN, NAN, NAN};
     for (const Mode mode : modes) {
         const bool hard = mode == kHardCall || mode == kBestGuess;
         std::vector<famdat> fams;
@@ -107,32 +137,31 @@
         const FamilyTable table = make_table(std::move(fams));
         try {
             if (mode == kDosage) {
-                out[mode] = std::erfc(std::fabs(dosage_transmission(table).statistic) / std::sqrt(2.0));
+                out[mode] = dosage_transmission(table).statistic;
                 continue;
             }
             const ProbabilityFit fit = fit_probabilities(s, table);
             const ObservedInformation info = observed_information(s, ProbabilityLikelihood(s, table), fit.fit.ogpars);
-            out[mode] = std::erfc(std::fabs(fit.fit.ogpars[1] / std::sqrt(info.subJI[1][1])) / std::sqrt(2.0));
-        } catch (const NumericalError&) {  // no p-value: not rejected
+            out[mode] = fit.fit.ogpars[1] / std::sqrt(info.subJI[1][1]);
+        } catch (const NumericalError&) {  // no statistic: not rejected
         }
     }
     return out;
 }
 
-// The rejections in each mode at 0.05 (entries 0..4) and 0.01 (5..9) over `count` markers,
-// split over two threads (each marker its own seed).
-std::array<double, 10> rejections(std::uint64_t seed, int count, const Draw& w, const std::vector<Mode>& modes) {
-    std::vector<std::array<double, 5>> ps(static_cast<std::size_t>(count));
+// Each mode's tally over `count` markers, split over two threads (each marker its own seed).
+std::array<ModeTally, 5> tallies(std::uint64_t seed, int count, const Draw& w, const std::vector<Mode>& modes) {
+    std::vector<MarkerStatistics> zs(static_cast<std::size_t>(count));
     double sigmas[8];
     for (int k = 0; k < 8; ++k) sigmas[k] = noise_for_r2(w.r2, 0.15 + 0.05 * k);
     const auto run = [&](int first) {
-        for (int k = first; k < count; k += 2) ps[static_cast<std::size_t>(k)] = marker(seed + static_cast<std::uint64_t>(k), w, modes, sigmas);
+        for (int k = first; k < count; k += 2) zs[static_cast<std::size_t>(k)] = marker(seed + static_cast<std::uint64_t>(k), w, modes, sigmas);
     };
     std::thread other(run, 1);
     run(0), other.join();
-    std::array<double, 10> n{};
-    for (const auto& p : ps)
-        for (std::size_t m = 0; m < 5; ++m) n[m] += p[m] < 0.05, n[5 + m] += p[m] < 0.01;
+    std::array<ModeTally, 5> n{};
+    for (const MarkerStatistics& z : zs)
+        for (std::size_t m = 0; m < n.size(); ++m) n[m].add(z[m]);
     return n;
 }
 
@@ -141,16 +170,41 @@
 
 // Every check of a mode's calibration at r2 0.3, 0.6, 0.9; the Wald test of few informative
 // transmissions is conservative (r2 0.3 here): there only no inflation is asserted for it.
+// A rejection under the null is as likely on either side of zero, so the sides' difference has
+// standard deviation sqrt(count).  The dosage statistic's mean and mean square are checked too.
 void expect_calibrated(Mode mode, int n, Draw w, std::uint64_t seed) {
     for (const double r2 : {0.3, 0.6, 0.9}) {
         w.r2 = r2;
-        const auto counts = rejections(seed + static_cast<std::uint64_t>(r2 * 10) * 100000, n, w, {mode});
-        for (const double alpha : {0.05, 0.01}) {
-            const double count = counts[(alpha < 0.05 ? 5 : 0) + mode];
-            std::printf("mode %d, r2 %.1f: %g of %d rejected at %.2f\n", mode, r2, count, n, alpha);
+        const ModeTally tally = tallies(seed + static_cast<std::uint64_t>(r2 * 10) * 100000, n, w, {mode})[mode];
+        for (std::size_t l = 0; l < kAlphas.size(); ++l) {
+            const double alpha = kAlphas[l];
+            const Sides& sides = tally.rejected[l];
+            const double count = sides.both();
+            std::printf("mode %d, r2 %.1f: %g of %d rejected at %.2f (%g below zero, %g above)\n", mode, r2, count, n,
+                        alpha, sides.lower, sides.upper);
             EXPECT_LE(count, bound(n, alpha, 1)) << r2 << " " << alpha;
             EXPECT_TRUE((mode != kDosage && r2 < 0.5) || count >= bound(n, alpha, -1)) << r2 << " " << alpha << ": " << count;
-        }
+            EXPECT_LE(std::fabs(sides.upper - sides.lower), kWideDeviations * std::sqrt(count)) << r2 << " " << alpha;
+        }
+        if (mode == kDosage) {
+            EXPECT_EQ(tally.defined, n) << r2;
+            EXPECT_NEAR(tally.mean(), 0.0, kWideDeviations / std::sqrt(n)) << r2;
+            EXPECT_NEAR(tally.mean_square(), 1.0, kWideDeviations * std::sqrt(2.0 / n)) << r2;
+        }
+    }
+}
+
+// A relative risk of 2 or 1/2 per copy of ALT: rejected at 0.01 on the effect's own side more
+// often than by chance, and on the other side at no marker.
+void expect_side_of_effect(Mode mode, int n, Draw w, std::uint64_t seed) {
+    for (const int sign : {1, -1}) {
+        w.beta = sign * std::log(2.0);
+        const ModeTally tally = tallies(seed + (sign < 0 ? 100000u : 0u), n, w, {mode})[mode];
+        const Sides& sides = tally.rejected[1];
+        const double own = sign > 0 ? sides.upper : sides.lower, other = sign > 0 ? sides.lower : sides.upper;
+        std::printf("mode %d, beta %.2f: %g of %d rejected on its side, %g on the other\n", mode, w.beta, own, n, other);
+        EXPECT_GT(own, bound(n, kAlphas[1] / 2, 1)) << w.beta;
+        EXPECT_EQ(other, 0.0) << w.beta;
     }
 }
 
@@ -160,16 +214,24 @@
 
 TEST(ProbabilityCalibration, WaldIsCalibratedWithIndependentErrorsAndThePriorDividedOut) {
     expect_calibrated(kPrior, 500, {.shared = 0.0}, 1000);
-    const double raw = rejections(99, 100, {.r2 = 0.3, .shared = 0.0}, {kNoPrior})[kNoPrior];
+    const double raw = tallies(99, 100, {.r2 = 0.3, .shared = 0.0}, {kNoPrior})[kNoPrior].rejected[0].both();
     EXPECT_GT(raw, bound(100, 0.05, 1));
+}
+
+TEST(ProbabilityCalibration, DosageStatisticTakesTheSideOfTheEffect) {
+    expect_side_of_effect(kDosage, 1000, {.nfam = 150}, 20000);
+}
+
+TEST(ProbabilityCalibration, WaldTakesTheSideOfTheEffectWithIndependentErrors) {
+    expect_side_of_effect(kPrior, 100, {.shared = 0.0}, 30000);
 }
 
 TEST(ProbabilityCalibration, FindsEffectsAtLeastAsOftenAsHardCalls) {
     const int n = 1000;
-    const auto counts = rejections(7, n, {.beta = std::log(2.0), .nfam = 150}, {kDosage, kHardCall, kBestGuess});
-    const double prob = counts[5 + kDosage] / n;
+    const auto counts = tallies(7, n, {.beta = std::log(2.0), .nfam = 150}, {kDosage, kHardCall, kBestGuess});
+    const double prob = counts[kDosage].rejected[1].both() / n;
     for (const Mode hard : {kHardCall, kBestGuess}) {
-        const double other = counts[5 + hard] / n;
+        const double other = counts[hard].rejected[1].both() / n;
         std::printf("power at 0.01: %.3f against %.3f\n", prob, other);
         EXPECT_GE(prob, other - 2 * std::sqrt(other * (1 - other) / n)) << hard;
     }
